Every entry in a ParamSpec has to carry a real name today, and whatever name is chosen can be used as a keyword by Python callers. A function that wants a parameter passed by position only therefore has to publish an invented name. Let a null name in the parameter list declare a positional-only parameter. No keyword may fill it, and other parameters in the same list must still bind by keyword. If every parameter in the list is positional-only, passing keywords should raise the existing "takes no keyword arguments" error, unless surplus arguments are ignored. Lists in which every parameter has a name must behave as before.

The keyword matcher assumes that each parameter has a name. `find` runs over `spec.count` entries twice, first comparing interned pointers and then comparing by value with `PyUnicode_Compare`, and both loops call `interned_name(spec, i)` for every index. That function hands `spec.names[i]` straight to `interned`, so there is no way to say that a parameter has no public name.

The result is that a binding for something like `f(value, /, default)` has to invent a name for its first slot. Once it does, a call such as `f(value=1, default=2)` is accepted, and that spelling becomes part of the interface. Python-level signatures can avoid this with the slash, and so should parameter lists declared here.

A null entry in `spec.names` is the natural marker. The field is an array of `const char*`, and the `Params` template fills its array directly from constructor arguments, so `nullptr` can already be passed without changing any declaration. It also has no useful meaning today: `interned` would give the null pointer to `PyUnicode_InternFromString`, which expects a C string, and the process would most likely crash. Giving it a meaning therefore cannot alter a list that works now.

A separate count of leading positional-only parameters would be more explicit, but it needs a new field in `ParamSpec` and a way to set it. An empty string as the marker is weaker, because an empty keyword is a legal key in a `**` dictionary and today it would match an empty name. Null is a value that no Python key can equal, so I prefer it.

In `find`, both passes have to skip null entries, not just the first. The second pass runs whenever no pointer matches, which includes any misspelled keyword, so leaving it alone would bring the null dereference back on an ordinary error path. The skip belongs in `find` and not in `interned_name`, because returning null from there would push a null check onto `PyUnicode_Compare`. I state on `interned_name` that it must not be called for such a parameter.

Take a list with names `{nullptr, "default"}`, a count of 2 and one required parameter, and call `f(1, default=2)`. In `parse_vector`, `nargs` is 1 and `used` is 1, so slot 0 is filled by position and the keyword goes to `find`. Under the present lines the first pass starts at index 0 and tries to intern the null name. Under the new ones index 0 is skipped, index 1 matches, and slot 1 receives 2. With `f(1, x=2)`, both passes skip index 0 and reject index 1, `find` returns -1, and the caller gets "f() got an unexpected keyword argument 'x'".

The other assumption is in the guards for "takes no keyword arguments". They test `spec.count == 0`, which stops being the right question once a nonempty list can consist entirely of null names. For names `{nullptr}` and a call `f(x=1)`, the count is 1, so the guard lets the call through to the matcher. The real condition is whether any parameter has a name. An empty list answers no to that as well, so the existing case is covered by the same test and keeps its message.

That condition and its message occur in `take_keyword`, `parse_vector` and `parse_tuple`, and all three must agree. I put the check in one helper, `check_accepts_keywords`, which returns early when `ignore_extra` is set or when some parameter has a name. The entry points still call it only when there is at least one keyword, so an empty `kwargs` dictionary stays acceptable. The scan for a name stops at the first one it meets, so for a list whose first parameter is named it costs one comparison each time it runs.

With `ignore_extra`, an unmatched keyword is still dropped by the early return in `take_keyword`. A positional-only slot is never filled that way, since `find` cannot return its index. If the parameter is required and was not passed by position, its slot stays null and `check_required`, which runs at the end of both entry points, should report it as it does any missing required parameter. I do not enforce that null names come first. One placed later is simply reachable by position alone, and an optional one that is left out stays null.

Tests should use both the vector and the tuple entry points. They should bind a named parameter by keyword after a null one, including with a key built at run time so that the second pass is exercised. They should also check an unknown keyword against a mixed list, a keyword against a list of null names only, and that same call with surplus arguments ignored. A list with no parameters should still give "takes no keyword arguments". Vector calls with positionals only and an accepted count probably need just one case, because `Params` copies those itself without consulting the names.

@@ -4,6 +4,9 @@
  * then match each keyword by name, then check that every required slot was filled. Every error
  * sets TypeError and throws through fail(). Names are matched as interned pointers first, and by
  * string value only when no pointer matches.
+ *
+ * A null entry in spec.names declares a positional-only parameter: it is filled by position alone,
+ * and no keyword ever matches it. A spec without any named parameter takes no keyword arguments.
  */
 #include "args.hpp"
 
@@ -26,17 +29,37 @@
   fail();
 }
 
+// A parameter with a null name can be passed by position only.
+bool positional_only(const ParamSpec& spec, Py_ssize_t i) { return spec.names[i] == nullptr; }
+
+// Whether at least one parameter can be passed by keyword; false for an empty list.
+bool has_named_parameter(const ParamSpec& spec) {
+  for (Py_ssize_t i = 0; i < spec.count; ++i)
+    if (!positional_only(spec, i)) return true;
+  return false;
+}
+
+// Called when keywords were given: throws if no parameter could take one and surplus arguments are
+// not ignored.
+void check_accepts_keywords(const ParamSpec& spec) {
+  if (spec.ignore_extra || has_named_parameter(spec)) return;
+  PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments", spec.function);
+  fail();
+}
+
+// Must not be called for a positional-only parameter, which has no name to intern.
 PyObject* interned_name(const ParamSpec& spec, Py_ssize_t i) {
   return interned(spec.interned[i], spec.names[i]);
 }
 
-// Index of the parameter called `key`, or -1.
+// Index of the parameter called `key`, or -1. Positional-only parameters are never found.
 Py_ssize_t find(const ParamSpec& spec, PyObject* key) {
   for (Py_ssize_t i = 0; i < spec.count; ++i)
-    if (interned_name(spec, i) == key) return i;
+    if (!positional_only(spec, i) && interned_name(spec, i) == key) return i;
   // Second pass for keys equal in value to a name but not the same object, such as a str built at
   // run time.
   for (Py_ssize_t i = 0; i < spec.count; ++i) {
+    if (positional_only(spec, i)) continue;
     int eq = PyUnicode_Compare(interned_name(spec, i), key);
     if (eq == -1 && PyErr_Occurred()) fail();
     if (eq == 0) return i;
@@ -53,10 +76,7 @@
   Py_ssize_t i = find(spec, key);
   if (i < 0) {
     if (spec.ignore_extra) return;
-    if (spec.count == 0) {
-      PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments", spec.function);
-      fail();
-    }
+    check_accepts_keywords(spec);
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.function,
                  key);
     fail();
@@ -93,10 +113,7 @@
                   PyObject* kwnames, PyObject** out) {
   Py_ssize_t used = take_positional(spec, args, nargs, out);
   Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-  if (nkw > 0 && spec.count == 0 && !spec.ignore_extra) {
-    PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments", spec.function);
-    fail();
-  }
+  if (nkw > 0) check_accepts_keywords(spec);
   for (Py_ssize_t k = 0; k < nkw; ++k)
     take_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], used, out);
   check_required(spec, nargs, out);
@@ -106,10 +123,7 @@
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   Py_ssize_t used = take_positional(spec, &PyTuple_GET_ITEM(args, 0), nargs, out);
   if (kwargs != nullptr) {
-    if (PyDict_GET_SIZE(kwargs) > 0 && spec.count == 0 && !spec.ignore_extra) {
-      PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments", spec.function);
-      fail();
-    }
+    if (PyDict_GET_SIZE(kwargs) > 0) check_accepts_keywords(spec);
     Py_ssize_t pos = 0;
     PyObject* key;
     PyObject* value;
